CheckStoreIntegrity is harder to follow than its rules deserve. The loop over the records mixes the LoginID and Deleted rules with the building of their messages, and three of those messages each spell out the same "record N has" opening. The text for a store that cannot be read is also written out twice, once for opening and once for reading. Please separate the record rules from the reporting and keep each shared wording in one place, so that the texts cannot drift apart. Results, message texts and the order of the checks must stay exactly as they are.

CheckStoreIntegrity does two jobs in one loop body. It decides whether a record's LoginID and Deleted value are acceptable, and it composes the sentence that describes the fault. The rules themselves are three short conditions: id < 1, id <= previous, and a flag that is neither 0 nor -1. They take twelve lines, because each one carries a nested fault call, a QStringLiteral and a chain of arg calls. A reader who wants to know what counts as a sound record has to pick the conditions out of the formatting.

There is also plain duplication. All three messages start with "record %1 has" and fill that first placeholder with number. Further up, the failure to open the file and the failure to read it return the same expression, "the store cannot be read: " followed by file.errorString(). Nothing is wrong with the output today. The weakness is that a change of wording has to be made in several places, and a missed one would leave the same kind of fault described in two ways.

For the file errors I add a small helper, unreadable, next to fault. It takes the QFile by const reference and returns the finished StoreCheckResult, because errorString is all it needs from the file. The two conditions stay separate in CheckStoreIntegrity, since readAll has to sit between them. I could join the open and the read into one helper that returns the bytes, but that helper would then have to hand back either data or a fault, which is more machinery than two repeated lines justify.

For the records I move the three conditions into shapeFault, which receives id, flag and previous and returns only the part of the sentence that differs. The loop puts "record N has " in front of it, once. The function therefore needs neither the record number nor the raw bytes, and it reads as a list of rules. I considered keeping the conditions in the loop and adding only a helper for the prefix. That would remove the repeated words, but the rules would still be buried among return statements in the middle of the walk.

An empty QString means that the record's shape is sound. That is safe here because each of the three fault texts contains fixed words, so a real fault can never come out empty. Returning a StoreCheckResult from shapeFault would also work, but a passing result would then carry a detail that nobody reads, and the loop would have to rebuild the failing one to add the prefix. In the sound case the function returns a default-constructed QString, so no message is built for a good record.

Two inputs show that the texts survive. Suppose the second record has LoginID 7 and previous is also 7. The present code fills three placeholders and gives "record 2 has LoginID 7, not above the 7 before it". With the new code, shapeFault returns "LoginID 7, not above the 7 before it", and the loop prepends "record 2 has ", which gives the same string. For a fourth record with a valid id and a Deleted value of 1, both versions give "record 4 has the Deleted value 1, neither 0 nor -1".

The order of the conditions matters as much as the words. A LoginID of -3 after a record with LoginID 5 breaks both id rules, and today it is reported as "outside 1 to 32767" because that test comes first. shapeFault keeps the sequence, so the same rule wins. The Deleted value is still judged last of the three, and all of this still happens before the branch that counts deleted records or calls decodes. A record with a bad shape is therefore still rejected before its password field is deciphered.

The comment above previous needs attention, because it explains a rule that moves elsewhere. The remark that a starting value of 0 leaves the first record needing only an id of at least 1 belongs with the id <= previous condition, so it goes to shapeFault. What remains at the variable is what it holds: the LoginID of the record before, whether live or deleted, and 0 before the first record.

The function's signature does not change, and the header promises callers the first fault in detail, which still holds. A test should compare whole detail strings rather than just passed, since the risk in this work lies in the wording. It should cover an id of 0, a repeated id, a Deleted value such as 1, and a record that breaks two rules at once. The unreadable case probably needs a path that exists but cannot be opened, such as a directory, and the expected prefix is "the store cannot be read: ".

@@ -19,6 +19,11 @@
     return {false, detail};
 }
 
+StoreCheckResult unreadable(const QFile &file)
+{
+    return fault(QStringLiteral("the store cannot be read: ") + file.errorString());
+}
+
 bool decodes(const char *record, const QByteArray &entryKey)
 {
     // Only the password field is deciphered. It passes when a length prefix can be read and is no
@@ -26,6 +31,20 @@
     const QByteArray field(record + RecordOffset::Password, LoginRecord::TextWidth);
     const auto length = PasswordLengthPrefix(Crypt().DeCrypt(field, entryKey));
     return length && *length <= kMaxStoredPasswordLength;
+}
+
+// What is wrong with a record's LoginID or Deleted value, worded to follow "record N has ", or
+// an empty string when both are sound. previous is the LoginID of the record before; it is 0 for
+// the first record, which then only needs an id of at least 1.
+QString shapeFault(qint16 id, qint16 flag, qint16 previous)
+{
+    if (id < 1)
+        return QStringLiteral("LoginID %1, outside 1 to 32767").arg(id);
+    if (id <= previous)
+        return QStringLiteral("LoginID %1, not above the %2 before it").arg(id).arg(previous);
+    if (flag != 0 && flag != -1)
+        return QStringLiteral("the Deleted value %1, neither 0 nor -1").arg(flag);
+    return {};
 }
 } // namespace
 
@@ -35,18 +54,17 @@
     if (!file.exists())
         return {true, QStringLiteral("no store yet")};
     if (!file.open(QIODevice::ReadOnly))
-        return fault(QStringLiteral("the store cannot be read: ") + file.errorString());
+        return unreadable(file);
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return fault(QStringLiteral("the store cannot be read: ") + file.errorString());
+        return unreadable(file);
     // Example: with 218-byte records, a 500-byte file leaves 64 bytes and fails.
     if (const qsizetype tail = bytes.size() % LoginRecord::Size)
         return fault(QStringLiteral("%1 bytes after the last whole record").arg(tail));
     const qsizetype count = bytes.size() / LoginRecord::Size;
     if (count > RecordFile::MaxRecords)
         return fault(QStringLiteral("%1 records, more than LoginIDs can number").arg(count));
-    // previous starts at 0, so the first record only needs an id of at least 1. Deleted records
-    // still take part in the ordering.
+    // The LoginID of the record before, live or deleted; 0 before the first record.
     qint16 previous = 0;
     qsizetype deleted = 0;
     for (qsizetype i = 0; i < count; ++i) {
@@ -54,18 +72,9 @@
         const qint16 id = ReadInt16(record + RecordOffset::LoginID);
         const qint16 flag = ReadInt16(record + RecordOffset::Deleted);
         const qsizetype number = i + 1;
-        if (id < 1)
-            return fault(
-                QStringLiteral("record %1 has LoginID %2, outside 1 to 32767").arg(number).arg(id));
-        if (id <= previous)
-            return fault(QStringLiteral("record %1 has LoginID %2, not above the %3 before it")
-                             .arg(number)
-                             .arg(id)
-                             .arg(previous));
-        if (flag != 0 && flag != -1)
-            return fault(QStringLiteral("record %1 has the Deleted value %2, neither 0 nor -1")
-                             .arg(number)
-                             .arg(flag));
+        const QString wrong = shapeFault(id, flag, previous);
+        if (!wrong.isEmpty())
+            return fault(QStringLiteral("record %1 has ").arg(number) + wrong);
         if (flag != 0)
             ++deleted;
         else if (!decodes(record, entryKey))
